The end-to-end tests of the network transport leave three promises unpinned. No case covers an answer that keeps trickling in past the time-out, a request given up once its answer has begun to arrive, or a redirect, whether within the request's origin or to another one. A regression in any of them could hang the client or send a request to a foreign origin unnoticed. Please cover these cases. The existing checks for a missing answer should also report a request as wrongly given up when nobody cancelled it, while keeping the expectations they have today.

The cases here exercise `NetworkTransport` against servers that misbehave on a loopback connection. The opening comment lists the situations: answers that never end, compressed answers past their limits, connections reset before the answer, and requests given up while under way. Two things that the transport promises are absent from that list, namely that its time-out covers the whole exchange and that redirects stay within the request's origin. I want both to have a case, together with one harder variant of giving a request up.

The time-out is the easiest one to get wrong quietly. A time-out can be written as a limit on inactivity, which starts again whenever bytes arrive, or as a deadline from the start of the request to its last byte. Against a server that sends nothing, the two behave alike. They only differ when a server keeps sending small pieces, and the endless answer in the present test does not show the difference, because it is refused for its size.

`MisbehavingServer` already has a mode for this, `endlessTrickle`, which sends a few KiB every 10 ms. With a transport built for 1000 ms, a real deadline ends the request after about a second. An inactivity limit of 1000 ms would never expire, since the pauses are about a hundredth of it. The wait of 10000 ms in the test would then run out and `awaitTask` would throw `TaskTimedOut`, which is not a `TransportError`, so the test would fail.

I also want to know that the trickle case ends for the right reason. If `bytesSent()` is above zero, the answer had really begun. If it is below `kMaxServiceAnswerBytes`, the size cap cannot be what ended the request. Waiting for `openConnections()` to reach zero then shows that the transport dropped the connection and did not merely stop listening to it. I do not check the wording of the time-out message, because I have not confirmed it, so the case only asks that some message reaches the caller.

Giving a request up is currently tested against a backend that reads the request and stays silent, and once more for a request given up before it is sent. In neither case has a single byte of the answer arrived when the flag is set. An implementation could ask `abandoned` only until the answer starts and still pass both. So I add a case that waits until the trickling server has sent something, sets the flag, and expects `RequestAbandoned` within 5000 ms. That transport keeps its default time-out of 30 s, so the deadline cannot be what ends the request first.

Redirects need a positive and a negative half in one test. If only the refusal were checked, a transport that follows no redirect at all would pass. If only the followed redirect were checked, one that follows redirects anywhere would pass. One `FakeBackend` therefore answers `/v1/within` with a 302 to its own `/v1/pipelines`, and `/v1/outside` with a 302 to the same path on a second backend. Both listen on 127.0.0.1, so only the port differs, which is the narrowest way for two origins to differ.

For `/v1/within` the test expects status 200 and one logged GET of `/v1/pipelines`, so the redirect was really followed. For `/v1/outside` it expects no answer and an empty log on the second backend. The empty log is the stronger check, because a transport could refuse the answer after it has already sent the request, headers included, to the other origin. The test spins the event loop for 200 ms before it looks, in the same way as the reset test waits for a possible resend.

The new cases share a shape with three existing places: send, fail if an answer comes, and look at the message of the `TransportError`. Today each of these places writes its own try block. Adding two more copies would make five, and the copies already differ: the endless case reports only that an answer was taken, while the gzip case reports the status and size. I prefer one helper, `refusalOf`, which sends the request, reports any answer as a failure with its status and body size, and otherwise gives back the message.

There is also a small weakness in the present try blocks that the helper can close. `RequestAbandoned` derives from `TransportError`, so `catch (const TransportError &e)` accepts it too. In the three existing places the message check would probably still fail, but the output would then talk about text and not about the real fault. In the new deadline and redirect checks, which only ask for a message that is not empty, a wrongly abandoned request would pass outright. The helper therefore catches `RequestAbandoned` first and reports it as a failure of its own.

Take the gzip bomb as an example. Under the present lines, an answer of status 200 with 100 bytes fails with "taken as status 200 with 100 bytes", and a decoding error goes on to the `startsWith` check. With the helper, the same answer gives the same failure text and an empty string, so the `startsWith` check fails as well. That is one extra line of output for a test that is failing anyway. A decoding error gives its message back, and the same prefix is compared.

For the reset test, take the POST with a body. The transport reports a message beginning with "No answer from 127.0.0.1", the helper returns it, and the prefix check passes as it does now. The limits stay as they are: 10000 ms is the helper's default and matches the reset test, while the endless and gzip cases pass 20000 explicitly. The checks that follow the reset, namely one arrival with the right body, do not depend on how the message was obtained.

I considered using `EXPECT_THROW` with `TransportError` instead of a helper, as the abandonment test does with its own type. It is shorter, but it accepts the derived `RequestAbandoned`, it drops the message, and it would not show the status when an answer is wrongly taken. Returning the exception itself would work too, yet every one of these callers only wants its message. I leave the abandonment checks on `EXPECT_THROW`, because there the exact type is the expectation.

An exception that the helper does not know, such as `TaskTimedOut`, passes through it, and GoogleTest reports it as a failure of the test. That is what I want for the trickle case, where a request that never ends is precisely the fault. The cost in running time is small: the deadline case takes about a second, and the redirect case adds its 200 ms wait. I choose 1000 ms over something much shorter so that a slow machine still gets the connection open and the first bytes sent.

Besides the cases themselves, the opening comment has to name deadlines and redirects, or it would understate what is tested. The file also gains standard includes for what it uses directly: `<chrono>` for the explicit time-out, `<memory>` for `std::make_shared`, and `<utility>` for `std::move`. The product code needs no change, since each new check follows from what the transport already promises.

@@ -1,6 +1,6 @@
 // The service client's transport against misbehaving loopback servers: answers that never end,
-// compressed answers past their limits, connections reset before the answer, and requests given up
-// while under way.
+// compressed answers past their limits, answers slower than the deadline, connections reset before
+// the answer, redirects out of the origin, and requests given up while under way.
 #include "services/http_transport.h"
 #include "support/await_task.h"
 #include "support/services/fake_backend.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,16 +29,26 @@
     return request;
 }
 
+// Sends `request`, which must end without an answer, and gives the message the caller is told.
+// An answer, or a request given up though nobody asked for it, fails the test and gives no message.
+QString refusalOf(NetworkTransport &transport, HttpRequest request, int timeoutMs = 10000)
+{
+    try {
+        const HttpResponse response = test::awaitTask(transport.send(std::move(request)), timeoutMs);
+        ADD_FAILURE() << "taken as status " << response.statusCode << " with " << response.body.size() << " bytes";
+    } catch (const RequestAbandoned &) {
+        ADD_FAILURE() << "given up though nobody asked for it";
+    } catch (const TransportError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(NetworkTransportE2E, AnEndlessAnswerIsRefusedNearItsCap)
 {
     MisbehavingServer server(MisbehavingServer::Mode::endlessChunks);
     NetworkTransport transport;
-    try {
-        test::awaitTask(transport.send(getOf(server.url())), 20000);
-        ADD_FAILURE() << "an endless answer was taken";
-    } catch (const TransportError &e) {
-        EXPECT_EQ(e.message(), "The answer of 127.0.0.1 is too large");
-    }
+    EXPECT_EQ(refusalOf(transport, getOf(server.url()), 20000), "The answer of 127.0.0.1 is too large");
     ASSERT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }, 5000));
     EXPECT_LT(server.bytesSent(), kMaxServiceAnswerBytes + kSlackBytes);
     // The kept bytes grow by reallocation, so for a moment the old and the new buffer both live:
@@ -43,17 +56,24 @@
     EXPECT_LT(server.peakGrowthBytes(), 2 * kMaxServiceAnswerBytes + kSlackBytes);
 }
 
+// The time-out is a deadline for the whole exchange: bytes that keep coming do not put it off.
+TEST(NetworkTransportE2E, ATricklingAnswerEndsAtTheDeadline)
+{
+    MisbehavingServer server(MisbehavingServer::Mode::endlessTrickle);
+    NetworkTransport transport(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(refusalOf(transport, getOf(server.url())).isEmpty());
+    // The answer had begun, and it was not its size that ended it.
+    EXPECT_GT(server.bytesSent(), 0);
+    EXPECT_LT(server.bytesSent(), kMaxServiceAnswerBytes);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }, 5000));
+}
+
 TEST(NetworkTransportE2E, AGzipBombIsNoAnswer)
 {
     MisbehavingServer bomb(MisbehavingServer::Mode::gzipBomb);
     NetworkTransport transport;
-    try {
-        const HttpResponse response = test::awaitTask(transport.send(getOf(bomb.url())), 20000);
-        ADD_FAILURE() << "taken as status " << response.statusCode << " with " << response.body.size() << " bytes";
-    } catch (const TransportError &e) {
-        EXPECT_TRUE(e.message().startsWith("The answer of 127.0.0.1 could not be decoded whole"))
-            << e.message().toStdString();
-    }
+    const QString told = refusalOf(transport, getOf(bomb.url()), 20000);
+    EXPECT_TRUE(told.startsWith("The answer of 127.0.0.1 could not be decoded whole")) << told.toStdString();
 }
 
 TEST(NetworkTransportE2E, ARequestGivenUpIsAbortedAtOnce)
@@ -74,6 +94,21 @@
     // Given up before it is sent, it is not sent.
     EXPECT_THROW(test::awaitTask(transport.send(request), 5000), RequestAbandoned);
     EXPECT_EQ(backend.log().size(), 1);
+}
+
+// An answer that has begun to arrive is given up just the same, and its connection is closed.
+TEST(NetworkTransportE2E, ARequestGivenUpWhileItsAnswerArrivesIsAborted)
+{
+    MisbehavingServer server(MisbehavingServer::Mode::endlessTrickle);
+    NetworkTransport transport; // its own time-out is 30 s
+    auto given = std::make_shared<std::atomic_bool>(false);
+    HttpRequest request = getOf(server.url());
+    request.abandoned = [given] { return given->load(); };
+    auto pending = transport.send(request);
+    ASSERT_TRUE(test::waitUntil([&] { return server.bytesSent() > 0; }));
+    *given = true;
+    EXPECT_THROW(test::awaitTask(std::move(pending), 5000), RequestAbandoned);
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }, 5000));
 }
 
 // A server (or a proxy before it) that read the request and reset the connection may have done it:
@@ -101,12 +136,8 @@
         request.verb = c.verb;
         request.url = QUrl(backend.url() + "/v1/pipelines/abc");
         request.body = c.body;
-        try {
-            const HttpResponse response = test::awaitTask(transport.send(request), 10000);
-            ADD_FAILURE() << "taken as status " << response.statusCode;
-        } catch (const TransportError &e) {
-            EXPECT_TRUE(e.message().startsWith("No answer from 127.0.0.1")) << e.message().toStdString();
-        }
+        const QString told = refusalOf(transport, request);
+        EXPECT_TRUE(told.startsWith("No answer from 127.0.0.1")) << told.toStdString();
         // A resend would have arrived by now.
         test::waitUntil([] { return false; }, 200);
         const QList<test::LoggedRequest> arrived = backend.requests(c.verb, "/v1/pipelines/abc");
@@ -141,5 +172,27 @@
     EXPECT_EQ(log[2].clientPort, log[0].clientPort);
 }
 
+// Another port of the same host is another origin: a redirect there is no answer, and nothing is
+// sent to it.
+TEST(NetworkTransportE2E, ARedirectIsFollowedWithinTheOriginOnly)
+{
+    test::FakeBackend backend;
+    test::FakeBackend other;
+    test::ScriptedAnswer redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", (backend.url() + "/v1/pipelines").toUtf8()}};
+    backend.script("GET", "/v1/within", redirect);
+    redirect.headers = {{"Location", (other.url() + "/v1/pipelines").toUtf8()}};
+    backend.script("GET", "/v1/outside", redirect);
+    NetworkTransport transport;
+
+    EXPECT_EQ(test::awaitTask(transport.send(getOf(backend.url() + "/v1/within")), 10000).statusCode, 200);
+    EXPECT_EQ(backend.requests("GET", "/v1/pipelines").size(), 1);
+    EXPECT_FALSE(refusalOf(transport, getOf(backend.url() + "/v1/outside")).isEmpty());
+    // A request sent there would have arrived by now.
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(other.log().isEmpty());
+}
+
 } // namespace
 } // namespace qv
